When one of these control tests fails, the output often says too little to act on. A wrong pixel is reported as a decimal number, a misplaced column rectangle as a dump of raw bytes, and header hit-test flags as bare integers. The check on the hit-test item does not even say which point was probed. When the list row lacks its text or background colour, only a low pixel count appears. Make these failures readable on their own, so that a failed run can be diagnosed without a debugger. What the tests accept or refuse must stay the same.

The checks in this file are sound, but several of them fail badly: when they go red, the text they print does not say what the control did. Most of these tests look at pixels, rectangles and flag words, and a plain EXPECT_EQ prints each of those in a form that has to be decoded by hand. The aim is to improve that output and leave every condition alone.

The hit-test loop is the clearest case. It runs eight points through HDM_HITTEST and makes three checks per point. The first and third append the point to their message, but the middle one, on info.iItem, appends nothing. If the header answered correctly but filled iItem wrongly for one point, the failure would show two integers and no hint of which of the eight cases produced them.

The flags check in the same loop does name the point, yet it prints the flags as numbers. Take the point 99,10, where HHT_ONDIVIDER is expected. If the header answered HHT_ONHEADER, the present output says 2 against 4, and the reader has to look the constants up. With the new message the same failure also reads "HHT_ONHEADER instead of HHT_ONDIVIDER", under a trace line that says "at 99,10".

For the point I use SCOPED_TRACE at the top of the loop body. The alternative is to append the coordinates to the middle check as its neighbours do, but then the same expression stands three times, and the next check somebody adds can forget it again. A trace covers whatever fails inside the iteration, so the coordinates can leave the individual messages and those can say something specific instead.

HitName builds its text bit by bit, because these are flags and a faulty header could set two of them at once. In that case both names appear, joined by a bar. A value with no known bit, zero included, falls back to the number. A value that mixes known and unknown bits shows only the known names, which is acceptable because EXPECT_EQ still prints the full integer beside it.

The rectangle check in the drag test has a different problem. RECT has a defaulted operator== but no stream operator, so googletest falls back to printing the object's bytes. A column that stayed at {0, 0, 100, 20} instead of moving to {200, 0, 300, 20} would show up as two sixteen-byte hex dumps. Appending RectText(r) gives the actual edges in decimal, next to the expected ones that already stand in the source expression.

I considered giving RECT a PrintTo overload, which would fix its output without any message. Argument-dependent lookup would need that overload in namespace win, and defining it in one test source while other test sources of the same program print RECT without it would give the same template two meanings. It would belong in a shared header, and a local helper that returns a string avoids the question.

For painted colours I want the failure itself in hexadecimal, since the tests write their colours that way. If the empty area of the list stayed white, the present output compares 16777215 with 8388608. SameColour is a predicate formatter for EXPECT_PRED_FORMAT2, and for the same failure it says that the ColorAt expression is 0xFFFFFF, not navy (0x800000). In the button test, a bitmap drawn with its channels swapped would read as 0xFF0000 against 0x0000FF, which points at the cause immediately. The formatter succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ, and the trailing notes such as "centred" still attach to it.

The EXPECT_NE check on the second button needs no such treatment. When an inequality fails, the pixel has precisely the colour named in the check, so there is no unknown value to report.

The row check in the list test gives away the least. It counts exact yellow and exact teal pixels and requires more than 10 of each. If the text were painted in the system colour, the output would say only that 0 is not greater than 10. The row could have been blank, painted in the old colours, blended so heavily that no exact yellow remains, or not measured at all, and these have different causes. I therefore tally each colour in the same loop and print the five commonest with their counts, together with the row's rectangle. A row drawn in default colours would then list something like 0xFFFFFF with a large count and 0x000000 with a smaller one.

The edge cases of that tally are small. If LVM_GETITEMRECT left the rectangle empty, the loop would visit no pixel, and Commonest then answers "no pixels" rather than an empty string. An area with fewer than five colours simply lists what it has. Sorting by count and then by colour keeps the text the same from run to run for the same pixels. The two counters and their threshold of 10 stay, so the tally feeds the message and decides nothing.

No further test is needed, because these helpers only speak when a check fails and the existing cases keep exercising the controls as before. What should hold is that the suite passes exactly where it passes now. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources, and the standard headers they need are included directly rather than relied on through CommonControlsHost.h.

@@ -1,13 +1,61 @@
 // What the list view, its header and the button answer beyond their first messages: list
 // colours and view, columns dragged to another place, header hit tests and order arrays,
 // button images.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/tests/CommonControlsHost.h"
 #include "platform/win/kernel/Unicode.h"
 
 namespace gui::testing {
 namespace {
+
+// What the checks say when they fail. A colour is written as the tests write it, 0xBBGGRR.
+std::string ColourText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The names of the HHT_ bits set, joined by "|"; the number when none is known.
+std::string HitName(UINT flags) {
+  static const std::map<UINT, std::string> names = {
+      {HHT_NOWHERE, "HHT_NOWHERE"},     {HHT_ONHEADER, "HHT_ONHEADER"}, {HHT_ONDIVIDER, "HHT_ONDIVIDER"},
+      {HHT_ONDIVOPEN, "HHT_ONDIVOPEN"}, {HHT_ABOVE, "HHT_ABOVE"},       {HHT_BELOW, "HHT_BELOW"},
+      {HHT_TORIGHT, "HHT_TORIGHT"},     {HHT_TOLEFT, "HHT_TOLEFT"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : names)
+    if (flags & bit) out += (out.empty() ? "" : "|") + name;
+  return out.empty() ? std::to_string(flags) : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both in hexadecimal when they differ.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", not " << wantText << " ("
+                                       << ColourText(want) << ")";
+}
+
+// The five commonest colours of an area with their pixel counts, "0xFFFFFF x 1400, 0x000000 x 90".
+std::string Commonest(const std::map<COLORREF, int>& seen) {
+  std::vector<std::pair<int, COLORREF>> byCount;
+  for (const auto& [color, count] : seen) byCount.push_back({count, color});
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::string out;
+  for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+    out += (i ? ", " : "") + ColourText(byCount[i].second) + " x " + std::to_string(byCount[i].first);
+  return out.empty() ? "no pixels" : out;
+}
 
 // Sends messages and mouse gestures to header, list view and button windows, then checks their
 // answers, the notifications the parent heard and the pixels painted. The two fixtures build a
@@ -67,10 +115,11 @@
       {{-1, 10}, -1, HHT_TOLEFT},  {{450, 10}, -1, HHT_TORIGHT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
     HDHITTESTINFO info{c.pt, 0, 0};
-    EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item);
     EXPECT_EQ(info.iItem, c.item);
-    EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(info.flags, c.flags) << HitName(info.flags) << " instead of " << HitName(c.flags);
   }
   EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, 0), -1);
 }
@@ -85,7 +134,7 @@
   EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, 2, 0), 0);
   RECT r{};
   SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r, (RECT{200, 0, 300, 20}));
+  EXPECT_EQ(r, (RECT{200, 0, 300, 20})) << "\"Name\" is at " << RectText(r);
   HDITEMW item{};
   item.mask = HDI_ORDER;
   SendMessageW(header, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
@@ -200,18 +249,23 @@
   RECT row{};
   SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   // The list has a single row, so 30 pixels below it there is only background.
-  EXPECT_EQ(ColorAt(shot, 200, row.bottom + 30), navy) << "the empty area";
+  EXPECT_PRED_FORMAT2(SameColour, ColorAt(shot, 200, row.bottom + 30), navy) << "the empty area";
   int textPixels = 0, textBack = 0;
+  std::map<COLORREF, int> seen;  // only for the failure texts
   // Counts exact colours over the first 100 pixels of the row, where the caption is. The
   // thresholds stay low because the shape of the letters, and any blended edges, depend on the
   // font.
   for (int y = row.top; y < row.bottom; ++y)
     for (int x = 0; x < 100; ++x) {
-      textPixels += ColorAt(shot, x, y) == yellow;
-      textBack += ColorAt(shot, x, y) == teal;
+      const COLORREF color = ColorAt(shot, x, y);
+      textPixels += color == yellow;
+      textBack += color == teal;
+      ++seen[color];
     }
-  EXPECT_GT(textPixels, 10);
-  EXPECT_GT(textBack, 10);
+  EXPECT_GT(textPixels, 10) << "text " << ColourText(yellow) << " in row " << RectText(row) << ", which shows "
+                            << Commonest(seen);
+  EXPECT_GT(textBack, 10) << "text background " << ColourText(teal) << " in row " << RectText(row)
+                          << ", which shows " << Commonest(seen);
 }
 
 TEST_F(ListViewMessagesTest, RowsFollowTheHeadersColumnOrder) {
@@ -289,8 +343,8 @@
   session.PumpUntilIdle();
   // The button is 80 by 30, so a 16-pixel image in the middle covers x from 32 to 48. In the other
   // button the image stands near the left edge, which puts x = 10 on it and x = 50 past it.
-  EXPECT_EQ(session.PixelAt(only, 40, 15), 0x0000FFu) << "centred";
-  EXPECT_EQ(session.PixelAt(both, 10, 15), 0x0000FFu) << "left of the text";
+  EXPECT_PRED_FORMAT2(SameColour, session.PixelAt(only, 40, 15), 0x0000FFu) << "centred";
+  EXPECT_PRED_FORMAT2(SameColour, session.PixelAt(both, 10, 15), 0x0000FFu) << "left of the text";
   EXPECT_NE(session.PixelAt(both, 50, 15), 0x0000FFu);
   // A null handle takes the image away, so the red must be gone after the next painting.
   SendMessageW(only, BM_SETIMAGE, IMAGE_BITMAP, 0);
